The two passes that fill a subnode's variable table, one for the subnode's own values and one for the defaults, each carry their own copy of the same walk over the property table. They differ only in which properties they accept. The name prefix also travels through them as a separate text and length that the caller has to keep in step. Please have the walk stated once, with each pass saying just what it accepts, and hand the prefix over as one value. The collected variables, their precedence and the two counts must stay as they are.

collectInstanceVariables and collectDefaultVariables are the same function with a different test in the middle. Both walk propertyTable with a StringMapIterator, split each key with splitSubnodeProperty, skip what does not fit, store the variable through storeCopies and count the successes. The first pass accepts a property whose suffix equals indexText. The second accepts one whose suffix passes isDefaultSuffix and whose variable is not in the table yet. A change to how an entry is split, stored or counted has to be made twice today, and missing one copy would make the passes disagree without any compile error.

The prefix adds a smaller awkwardness. getSubnodeInstanceEnv composes it in a StringBuffer, which already knows its length, then takes it apart into prefix.text() and a cast prefixLength. Both collectors forward the pair to splitSubnodeProperty without using it themselves. Nothing ties the two arguments together, so a wrong length would compile. Passing the StringBuffer by const reference removes that possibility and leaves the cast in splitSubnodeProperty, the one place that needs the number.

I put the walk into one function template, collectVariables, which takes the destination table, the prefix and a callable that decides whether a split property is wanted. The two collectors keep their names and comments and become short wrappers that state their rule as a lambda. A template parameter suits a callable that is known at each call: it needs no heap-allocated wrapper and no untyped user-data pointer.

I consider folding both passes into a single walk and reject it. The second pass relies on the first being complete, because it skips a variable that the table already contains. In one walk, a default met before the subnode's own value would be stored first, and the own value would then have to replace it, which also disturbs the two counts. A boolean parameter that selects the rule is the other option, but it would put both rules back into one loop body and make the calls harder to read.

Some details must survive the move. A null indexText still returns 0 before any walk, so strcmp never receives a null pointer, and a key without an index gets defaults only. In the default rule the suffix is tested before the StringBuffer for the variable is built, so that buffer is still created just for default properties. A variable buffer whose text() is null is still rejected, and a storeCopies that returns false still leaves the count alone. The walk is over propertyTable while insertions go into the separate destination table, so the iterator's rule against changing the map it walks still holds.

Take a property table with KV_DB_PORT_1 = 50000, KV_DB_PORT_DEFAULT = 1 and KV_DB_HOST_DEFAULT = local, the prefix KV_DB and the index text "1". Under the present lines the first pass splits KV_DB_PORT_1 into the variable PORT and the suffix 1, stores 50000 and returns 1. The second pass finds PORT already there, stores HOST = local and returns 1. Under the new lines the lambdas accept exactly the same two properties, so the result is again PORT = 50000 and HOST = local with counts 1 and 1. With a null index text both versions return 0 from the first pass and 2 from the second, and PORT is then 1.

The prefix test gives the same answers too. For KV_DB2_PORT_1 and the prefix KV_DB, the first five characters agree but the character at position 5 is 2 rather than an underscore, so splitSubnodeProperty returns false before and after. Only the source of the number 5 changes, from a parameter to prefix.length().

Callers notice nothing, since the signatures that change belong to helpers that are probably all local to this source file. The tests already compare the whole variable set that getSubnodeInstanceEnv returns for a key, which is the right level to pin this down. The cases that matter are an own value winning over a default, a default filling a gap, a key without an index, and a type whose name merely begins like the requested one.

@@ -104,8 +104,9 @@
 
 // False for a name outside the prefix (a shorter one, or one of another type
 // that merely starts like it) and for a name without room for a variable.
-bool splitSubnodeProperty(const char* name, const char* prefix, size_t prefixLength, SubnodeProperty* out) {
-  if (std::strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] != '_') return false;
+bool splitSubnodeProperty(const char* name, const StringBuffer& prefix, SubnodeProperty* out) {
+  size_t prefixLength = static_cast<size_t>(prefix.length());
+  if (std::strncmp(name, prefix.text(), prefixLength) != 0 || name[prefixLength] != '_') return false;
   const char* variable = name + prefixLength + 1;
   const char* lastUnderscore = nullptr;
   for (const char* p = variable; p[0] != '\0' && p[1] != '\0'; ++p) {
@@ -124,16 +125,15 @@
   return std::strncmp(suffix, kDefaultSuffix, length) == 0;
 }
 
-// First pass: the subnode's own values, those whose suffix is its index
-// text. Returns how many were stored.
-int collectInstanceVariables(StringMap* table, const char* prefix, size_t prefixLength, const char* indexText) {
-  if (indexText == nullptr) return 0;
+// Walks the property table and stores in `table` the variable of each
+// property under `prefix` that `wanted` accepts. Returns how many were stored.
+template <typename Wanted>
+int collectVariables(StringMap* table, const StringBuffer& prefix, Wanted wanted) {
   int count = 0;
   for (StringMapIterator it = propertyTable->iterator(); it.hasNext();) {
     it.next();
     SubnodeProperty property;
-    if (!splitSubnodeProperty(it.key(), prefix, prefixLength, &property)) continue;
-    if (std::strcmp(property.suffix, indexText) != 0) continue;
+    if (!splitSubnodeProperty(it.key(), prefix, &property) || !wanted(property)) continue;
     if (storeCopies(table, property.variable, property.variableLength, static_cast<const char*>(it.value()))) {
       ++count;
     }
@@ -141,22 +141,23 @@
   return count;
 }
 
+// First pass: the subnode's own values, those whose suffix is its index
+// text. Returns how many were stored.
+int collectInstanceVariables(StringMap* table, const StringBuffer& prefix, const char* indexText) {
+  if (indexText == nullptr) return 0;
+  return collectVariables(table, prefix, [indexText](const SubnodeProperty& property) {
+    return std::strcmp(property.suffix, indexText) == 0;
+  });
+}
+
 // Second pass: for each variable still missing, the first default met in
 // table order. Returns how many were stored.
-int collectDefaultVariables(StringMap* table, const char* prefix, size_t prefixLength) {
-  int count = 0;
-  for (StringMapIterator it = propertyTable->iterator(); it.hasNext();) {
-    it.next();
-    SubnodeProperty property;
-    if (!splitSubnodeProperty(it.key(), prefix, prefixLength, &property)) continue;
-    if (!isDefaultSuffix(property.suffix)) continue;
+int collectDefaultVariables(StringMap* table, const StringBuffer& prefix) {
+  return collectVariables(table, prefix, [table](const SubnodeProperty& property) {
+    if (!isDefaultSuffix(property.suffix)) return false;
     StringBuffer variable(property.variable, static_cast<int32_t>(property.variableLength));
-    if (variable.text() == nullptr || table->contains(variable.text())) continue;
-    if (storeCopies(table, property.variable, property.variableLength, static_cast<const char*>(it.value()))) {
-      ++count;
-    }
-  }
-  return count;
+    return variable.text() != nullptr && !table->contains(variable.text());
+  });
 }
 
 // True when the key of subnode `index` is `key`, with the record of the hit.
@@ -343,9 +344,8 @@
   int defaultCount = 0;
   StringBuffer prefix;
   if (propertyTable != nullptr && composeSubnodeName(prefix, productCode, type, {})) {
-    size_t prefixLength = static_cast<size_t>(prefix.length());
-    instanceCount = collectInstanceVariables(table, prefix.text(), prefixLength, indexText);
-    defaultCount = collectDefaultVariables(table, prefix.text(), prefixLength);
+    instanceCount = collectInstanceVariables(table, prefix, indexText);
+    defaultCount = collectDefaultVariables(table, prefix);
   }
   std::free(indexText);
   TRACE_DETAIL("Found %d+%d variables for subnode %s:%s:%s", instanceCount, defaultCount, printable(productCode),
